The metrics tests spend most of their work on network plumbing they do not need. The fixture starts a loopback HTTP server before every test, including the one that never contacts it, and tests of secret filtering or concurrent tracking push their batches through a real HTTP client as well. Please make the suite cheaper: tests that do not check delivery over HTTP should need no server or socket. The test of event contents must still go over real HTTP, and no existing check may be lost. The concurrent test should also confirm how many events came from each of the two threads.

The cost sits in the fixture. `SetUp` calls `server_.Start()` on a `CaptureServer` that is a member of `MetricsTest`, so every `TEST_F` binds a port and starts a serving thread, then stops and joins it on destruction. `EmptyHostSelectsTheBuiltInEndpoint` pays this price for nothing, because it already sends through its own `FakeHttpClient` and never looks at `server_`.

The other tests do use the server, but most of them only as a place to read JSON back from. `AccessTokenAndWriteKeyNeverBecomeProperties` cares about two property values, and `ConcurrentTrackCallsAreAllSent` cares about how many messages come out. Neither asserts anything about HTTP itself, yet both build a client with `core::NewHttpClient` and make a loopback exchange.

`FakeHttpClient` already solves this. It stores each `HttpRequest`, body included, under a mutex and answers 200 with `{}`, which is also what the capture server answers by default. I therefore make one the fixture's member `http_` and let `messages()` parse `http_->Requests()` instead of `server_.All()`. While I am in that function, I move each message out of the parsed batch, since the local `body` is discarded right afterwards and a deep copy of every message has no use.

I considered keeping one server alive for the whole suite. `CaptureServer` has no way to forget what it has received, so each test would have to count from an offset or filter out its predecessors' batches. That trades a cheap cost for coupling between tests. Starting the server lazily in the fixture would help only the empty-host test, because the others would still ask for its URL. Passing the fake to `Init` removes the socket work itself.

One test should stay on the real path. `EventsCarryTheCallersAndTheCommonPropertiesInOrder` checks the exact text of the received body, including property order, so it is the natural end-to-end case. It gets a local `CaptureServer`, started with an `ASSERT_TRUE` before the URL is read, because the port is 0 until then. It currently parses the same body twice, once into `body` and once through `messages()`. Since it asserts that exactly one request arrived, `body["batch"]` holds all the messages, and I can refer to that array directly.

The test without a write key gains accuracy as well as speed. Today it points `POSTHOG_HOST` at the loopback server and expects `server_.All()` to be empty. Suppose `Init` wrongly enabled analytics and also ignored `POSTHOG_HOST`: the batch would go to the built-in endpoint, the loopback server would see nothing, and the check would pass. With the fake, `http_->Requests()` would contain that request whatever its URL, so the check fails as it should. I still set a host, using `kDefaultAnalyticsHost`, so that the case where a host is set without a key remains covered for both the unset and the empty key.

The filtering and concurrent tests no longer set `POSTHOG_HOST` at all. `SetUp` unsets it, and `metrics.h` documents that an unset or empty host selects the built-in endpoint. Nothing leaves the machine, because the fake performs no I/O. As an example, the filtering test tracks an `error` of `request with eyJ.session.jwt failed`. Under the present lines the batch crosses a loopback connection before the test reads `request with [Filtered] failed`. Under the new lines the same expected text is read from the body that was handed to the fake.

The concurrent test deserves one sharper check. Each thread makes 20 `Track` calls, one with `cli.auto_update` and the other with `catch.run`, but the only assertion is a total of 40. If one event were duplicated and another lost, say 21 of the first and 19 of the second, the total would still be 40 and the test would pass. Counting the `cli.auto_update` messages and expecting 20 rejects that outcome, and together with the total it leaves 20 for the other thread. I do not assert any order between the threads, because none is promised.

Batching needs some care. The client may split 40 events over several requests, and `messages()` already handles that by walking every request in order. `Close()` runs before any read, and its documented role is to send what is queued, so an answer that comes back immediately should not change the count. The bodies are probably plain JSON as built, since the end-to-end test searches the received text directly, so parsing `req.body` should give the same messages.

The existing assertions pin down the outcome: the same property values, the same totals, the same endpoint URL and the same wire order. What remains to confirm is that the whole suite passes with the server used in a single test. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to metrics.

@@ -14,49 +14,52 @@
 using telemetry::testing::CaptureServer;
 using telemetry::testing::FakeHttpClient;
 
-// Each test starts with analytics off and both variables unset.
+// Each test starts with analytics off and both variables unset. Tests send
+// through `http_`, which opens no socket; one that checks delivery over real
+// HTTP starts its own CaptureServer.
 class MetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("POSTHOG_WRITE_KEY");
     unsetenv("POSTHOG_HOST");
-    ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
     Close();
     unsetenv("POSTHOG_WRITE_KEY");
     unsetenv("POSTHOG_HOST");
   }
-  // The messages of every batch received, in order.
+  // The messages of every batch sent through `http_`, in order.
   std::vector<Json> messages() {
     std::vector<Json> out;
-    for (const auto& got : server_.All()) {
-      Json body = Json::parse(got.body);
-      for (const auto& m : body["batch"]) out.push_back(m);
+    for (const auto& req : http_->Requests()) {
+      Json body = Json::parse(req.body);
+      for (auto& m : body["batch"]) out.push_back(std::move(m));
     }
     return out;
   }
 
-  CaptureServer server_{"/batch/"};
+  std::shared_ptr<FakeHttpClient> http_ = std::make_shared<FakeHttpClient>();
 };
 
 TEST_F(MetricsTest, WithoutAWriteKeyNothingIsSentOrRead) {
   for (const char* key : {static_cast<const char*>(nullptr), ""}) {
     if (key) setenv("POSTHOG_WRITE_KEY", key, 1);
-    setenv("POSTHOG_HOST", server_.BaseUrl().c_str(), 1);  // a host alone does nothing
-    Init(core::NewHttpClient({.timeout = 5s}));
+    setenv("POSTHOG_HOST", std::string(kDefaultAnalyticsHost).c_str(), 1);  // a host alone does nothing
+    Init(http_);
     Properties props = {{"subcommand", "eval"}};
     Track("cli.start", &props);
     Track("cli.exit");
     EXPECT_EQ(props, (Properties{{"subcommand", "eval"}}));  // not even the common properties are read
     Close();
   }
-  EXPECT_TRUE(server_.All().empty());
+  EXPECT_TRUE(http_->Requests().empty());  // whatever the endpoint
 }
 
 TEST_F(MetricsTest, EventsCarryTheCallersAndTheCommonPropertiesInOrder) {
   setenv("POSTHOG_WRITE_KEY", "phc_test_key", 1);
-  setenv("POSTHOG_HOST", server_.BaseUrl().c_str(), 1);
+  CaptureServer server{"/batch/"};
+  ASSERT_TRUE(server.Start());
+  setenv("POSTHOG_HOST", server.BaseUrl().c_str(), 1);
   SetVersion("1.4.0");
   Init(core::NewHttpClient({.timeout = 5s}));
 
@@ -65,11 +68,11 @@
   Track("cli.exit", nullptr);
   Close();
 
-  auto got = server_.All();
+  auto got = server.All();
   ASSERT_EQ(got.size(), 1u);
   Json body = Json::parse(got[0].body);
   EXPECT_EQ(body["api_key"], "phc_test_key");
-  auto all = messages();
+  const Json& all = body["batch"];
   ASSERT_EQ(all.size(), 2u);
   const Json& start = all[0];
   EXPECT_EQ(start["event"], "cli.start");
@@ -110,19 +113,17 @@
 TEST_F(MetricsTest, EmptyHostSelectsTheBuiltInEndpoint) {
   setenv("POSTHOG_WRITE_KEY", "phc_test_key", 1);
   setenv("POSTHOG_HOST", "", 1);
-  auto http = std::make_shared<FakeHttpClient>();
-  Init(http);
+  Init(http_);
   Track("cli.start");
   Close();
-  auto requests = http->Requests();
+  auto requests = http_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].url, std::string(kDefaultAnalyticsHost) + "/batch/");
 }
 
 TEST_F(MetricsTest, AccessTokenAndWriteKeyNeverBecomeProperties) {
   setenv("POSTHOG_WRITE_KEY", "phc_secret_key", 1);
-  setenv("POSTHOG_HOST", server_.BaseUrl().c_str(), 1);
-  Init(core::NewHttpClient({.timeout = 5s}));
+  Init(http_);
   AddSecret("eyJ.session.jwt");
   Properties props = {{"error", "request with eyJ.session.jwt failed"}, {"key", "phc_secret_key"}};
   Track("cli.auto_update", &props);
@@ -135,15 +136,21 @@
 
 TEST_F(MetricsTest, ConcurrentTrackCallsAreAllSent) {
   setenv("POSTHOG_WRITE_KEY", "phc_test_key", 1);
-  setenv("POSTHOG_HOST", server_.BaseUrl().c_str(), 1);
-  Init(core::NewHttpClient({.timeout = 5s}));
+  Init(http_);
   std::thread other([] {
     for (int i = 0; i < 20; ++i) Track("cli.auto_update");
   });
   for (int i = 0; i < 20; ++i) Track("catch.run");
   other.join();
   Close();
-  EXPECT_EQ(messages().size(), 40u);
+  auto all = messages();
+  EXPECT_EQ(all.size(), 40u);
+  // Half of them from each thread: none lost and made up for by a duplicate.
+  std::size_t updates = 0;
+  for (const Json& m : all) {
+    if (m["event"] == "cli.auto_update") ++updates;
+  }
+  EXPECT_EQ(updates, 20u);
 }
 
 TEST(MetricsHelpersTest, DistinctIdNamesTheHost) {
